The calendar tests follow a new date only at its far end: they look at what the main window received, and that message carries a fixed parameter and no date. Nothing checks that the calendar's own report to its frame names the right year, month and day, or that the frame's date hook runs, sees that date and comes before the main window is told. A wrong date or a lost hook would therefore pass. Please cover these steps for dates set in code and for clicks, including refused dates, silent changes and two quick changes in a row.

A new date travels in two steps. The calendar reports it to the frame as `WM_CALENDAR_CHANGE`, with the year and month packed into `wParam` and the day in `lParam`. The frame then runs its date hook and passes `WM_CALENDAR_DAY` on to the main window. The fixture attaches a recorder only at the end of that chain, through `frame.SetMainWindow(&mainWindow)`, so whatever happens in between leaves no trace in a test.

The end of the chain says little about the date. After `SetDate(2024, 2, 29, TRUE)` the present checks compare `wParam` with `CCalendarFrm::kCalendarDayParam` and `lParam` with 0. Both values are the same for any date. If the calendar swapped month and day in its report, or shifted the year by the wrong amount, those two lines would still hold. The click test is in the same position: it reads the day back from the calendar and counts one `WM_CALENDAR_DAY`, which shows that something was reported but not what.

The hook is the other gap. The frame's contract is that the hook runs on every date report, before the main window is told, and the fixture does not set one. A frame that forgot the hook, or ran it after the main window had already received its message, would satisfy the checks around the refused dates and the clicks.

For the first step I need to see the report as it enters the frame. `CMessageRecorder` cannot stand in as the calendar's parent, because it is a plain `QObject` and the calendar takes a `QWidget`. Even with a recording widget as parent, I would be testing a calendar outside its real frame and would lose the second step. An event filter on the frame avoids both problems. It sees the event before the frame does, stores it as a `RecordedMessage`, and returns false, so the frame still handles it and the existing expectations about the main window keep their meaning.

The filter keeps only `WM_CALENDAR_CHANGE`, since showing the frame and clicking in it produces plenty of ordinary Qt events. It uses the same `dynamic_cast` to `CWndMessageEvent` as the recorder does, so the parameters come from the event itself and not from a second reading of the calendar.

For the hook, the fixture sets one in `SetUp` that stores what it can observe: the year, month and day read back from the calendar, and the number of messages the main window holds at that moment. That number is what gives the order. For the first report it must be 0 when the hook runs and the main window must hold 1 message afterwards; for the third it must be 2 and then 3. One limit is worth stating: the number shows that the main window has not yet received the message, not that the frame has not yet queued it. Receipt is what a main window can notice, so that is the right thing to pin down.

`ExpectLastReport` puts these checks in one place. It takes the number of reports expected so far and the date of the last one, and compares the filter's records, the hook's records and the main window's message count with them. It uses `ASSERT_EQ` on the two sizes before it calls `back()`, so a missing report is a clean failure and not an access to an empty vector. The count passed in is always at least 1, which also keeps `count - 1` from wrapping around.

Take 2026-12-31 as an example. With the present lines the main window would show one message with the fixed parameter, exactly as for any other day. With the new ones the report must carry `(2026 << 16) | 12`, which is 132775948, in `wParam` and 31 in `lParam`, and the hook must have read 2026, 12 and 31. For 2024-02-29 the expected `wParam` is 132644866 and the `lParam` is 29. December 31 and February 29 have a month that differs from the day, so a swap shows up. The third date uses `CCalendar::kMaxYear`, the largest year the calendar accepts, so the packing is checked at its upper end too.

Two quieter cases belong in the same test. A date set with `notify` as `FALSE` is taken, but nobody should hear of it, so after a delivery the last report must still be the one for the maximum year and the counts must not move. The other case is two dates set before anything is delivered. Each report must keep its own date there: month 5 with day 6, then month 6 with day 7. I do not compare the dates the hook read in that case, because by the time queued reports arrive the calendar probably shows the second date for both, and only the number of hook runs is meaningful.

The two existing tests gain the matching checks without losing any. After the refused dates, and after the clicks on the selected day, the header and the empty places, both the filter and the hook must have recorded nothing. This is stricter than an empty main window, because a report that the frame swallowed would now be noticed. After the accepted date and after the click on day 24 there must be exactly one report, for 2024-02-29 and 2026-12-24 respectively. The click case matters on its own, since clicking is how a user changes the date.

Lifetime needs a little care. The filter and the list of hook runs are declared before `frame`, so they are destroyed after it, and neither the filter nor the hook can refer to a dead member while the frame is going away. `SetUp` sets its starting date with `notify` as `FALSE`, so installing both before that call still leaves every test with empty records.

The sizes and the count are all `size_t`, which keeps the comparisons free of signed and unsigned mixing, and `<vector>` is included directly because the file now names the type. I also mention the date reports in the comment at the top, since that comment lists what the tests cover. Nothing in the program itself has to change: the new expectations restate what the calendar and its frame already promise.

@@ -1,5 +1,5 @@
-// The month calendar: placement of the days, date checks, clicks and the
-// colours of the marked days, read back as pixels.
+// The month calendar: placement of the days, date checks, clicks, the reports
+// of a new date, and the colours of the marked days, read back as pixels.
 #include "corvane/widgets/Calendar.h"
 
 #include "FoundationTestEnv.h"
@@ -11,9 +11,32 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+// One run of the frame's date hook: the date it read back from the calendar
+// and how many messages the main window had received by then.
+struct HookRun {
+    int year, month, day;
+    size_t told;
+};
+
+// Records the calendar's reports on their way into the frame, which still gets them.
+class CReportFilter : public QObject
+{
+public:
+    std::vector<RecordedMessage> reports;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        auto *m = dynamic_cast<CWndMessageEvent *>(event);
+        if (m && m->Message() == WM_CALENDAR_CHANGE)
+            reports.push_back({m->Message(), m->WParam(), m->LParam()});
+        return false;
+    }
+};
+
 class CalendarTest : public ::testing::Test
 {
 protected:
@@ -21,6 +44,11 @@
     {
         InitSettingsInProgramFolder(folders.ProgramFolder());
         frame.SetMainWindow(&mainWindow);
+        frame.installEventFilter(&reportFilter);
+        frame.SetDateHook([this] {
+            hookRuns.push_back({Calendar().GetYear(), Calendar().GetMonth(), Calendar().GetDay(),
+                                mainWindow.messages.size()});
+        });
         // The calendar starts on today's date; a date no test sets, so that
         // every date a test sets is a change whatever day it runs on.
         Calendar().SetDate(1, 1, 1, FALSE);
@@ -42,8 +70,27 @@
         return image.pixelColor(Calendar().DayCellOrigin(day) + QPoint(1, 1));
     }
 
+    // wParam of the calendar's report to the frame.
+    static WPARAM ReportParam(WPARAM year, WPARAM month) { return (year << 16) | month; }
+    // count reports came so far. The last one names the date, and the hook read
+    // that date back before the main window was told.
+    void ExpectLastReport(size_t count, int year, int month, int day)
+    {
+        ASSERT_EQ(reportFilter.reports.size(), count);
+        EXPECT_EQ(reportFilter.reports.back().wParam, ReportParam(year, month));
+        EXPECT_EQ(reportFilter.reports.back().lParam, day);
+        ASSERT_EQ(hookRuns.size(), count);
+        EXPECT_EQ(hookRuns.back().year, year);
+        EXPECT_EQ(hookRuns.back().month, month);
+        EXPECT_EQ(hookRuns.back().day, day);
+        EXPECT_EQ(hookRuns.back().told, count - 1);
+        EXPECT_EQ(mainWindow.messages.size(), count);
+    }
+
     ScopedUserFolders folders;
     CMessageRecorder mainWindow;
+    CReportFilter reportFilter;
+    std::vector<HookRun> hookRuns;
     CCalendarFrm frame;
 };
 
@@ -90,6 +137,8 @@
     }
     Deliver();
     EXPECT_TRUE(mainWindow.messages.empty());
+    EXPECT_TRUE(reportFilter.reports.empty());
+    EXPECT_TRUE(hookRuns.empty());
     EXPECT_EQ(Calendar().GetMonth(), 4);
     EXPECT_EQ(Calendar().GetDay(), 30);
 
@@ -98,6 +147,37 @@
     ASSERT_EQ(mainWindow.Count(WM_CALENDAR_DAY), 1);
     EXPECT_EQ(mainWindow.messages[0].wParam, CCalendarFrm::kCalendarDayParam);
     EXPECT_EQ(mainWindow.messages[0].lParam, 0);
+    ExpectLastReport(1, 2024, 2, 29);
+}
+
+TEST_F(CalendarTest, ReportsNameTheirDate)
+{
+    struct Case {
+        int year, month, day;
+    } dates[] = {{2026, 12, 31}, {2024, 2, 29}, {CCalendar::kMaxYear, 1, 1}};
+    size_t count = 0;
+    for (const Case &c : dates) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        ASSERT_EQ(Calendar().SetDate(c.year, c.month, c.day, TRUE), 1);
+        Deliver();
+        ExpectLastReport(++count, c.year, c.month, c.day);
+    }
+    // Without notify the date is taken and no report follows.
+    ASSERT_EQ(Calendar().SetDate(2026, 4, 30, FALSE), 1);
+    Deliver();
+    ExpectLastReport(count, CCalendar::kMaxYear, 1, 1);
+
+    // Two dates before the delivery: each report keeps its own.
+    ASSERT_EQ(Calendar().SetDate(2026, 5, 6, TRUE), 1);
+    ASSERT_EQ(Calendar().SetDate(2026, 6, 7, TRUE), 1);
+    Deliver();
+    ASSERT_EQ(reportFilter.reports.size(), count + 2);
+    EXPECT_EQ(reportFilter.reports[count].wParam, ReportParam(2026, 5));
+    EXPECT_EQ(reportFilter.reports[count].lParam, 6);
+    EXPECT_EQ(reportFilter.reports[count + 1].wParam, ReportParam(2026, 6));
+    EXPECT_EQ(reportFilter.reports[count + 1].lParam, 7);
+    EXPECT_EQ(hookRuns.size(), count + 2);
+    EXPECT_EQ(mainWindow.messages.size(), count + 2);
 }
 
 TEST_F(CalendarTest, ClicksReportNewDaysOnly)
@@ -112,12 +192,15 @@
     ClickAt(Calendar().DayCellOrigin(1) - QPoint(10, 0)); // empty cell before the 1st
     Deliver();
     EXPECT_TRUE(mainWindow.messages.empty());
+    EXPECT_TRUE(reportFilter.reports.empty());
+    EXPECT_TRUE(hookRuns.empty());
     EXPECT_EQ(Calendar().GetDay(), 10);
 
     ClickDay(24);
     Deliver();
     EXPECT_EQ(Calendar().GetDay(), 24);
     EXPECT_EQ(mainWindow.Count(WM_CALENDAR_DAY), 1);
+    ExpectLastReport(1, 2026, 12, 24);
 }
 
 TEST_F(CalendarTest, RecordDayStaysMarkedWhenAPlainDayIsSelected)
